When the bridge stops reading its input FIFO, the pipe tests that send commands through the fixture's Write helper can hang forever instead of failing. In the flood test, a wrong reply is also reported while stdout is captured, so the report lands in the text that the log checks examine. A stuck or misbehaving bridge should make these tests fail in bounded time, with each failure reported clearly.

The Write helper loops until the whole string has gone into the FIFO. When write() returns zero or less, it sleeps for a millisecond and tries again, with no limit. That is right while the bridge is only slow, which is what the comment about draining assumes. If the bridge thread is stuck, however, the loop condition never becomes false. The test then neither passes nor fails, and whatever runs the test program has to kill it without learning which check went wrong.

The command that is too long shows this best. It holds PIPE_MAX_CMD + 8192 opening braces, and PIPE_MAX_CMD is 0x10000, so with its JSON frame it is 73742 bytes. A Linux FIFO holds 65536 bytes by default. If the bridge reads nothing and the descriptor is non-blocking, as the retry loop implies, the present helper gets 65536 bytes in and then spins forever. With a limit on waiting, it gives up after about five seconds and reports that the FIFO took 65536 of 73742 bytes. With a healthy bridge, the remaining 8206 bytes follow as soon as there is room, and the result is the same as today.

I count the waits since the last accepted byte rather than the total time. A slow bridge that still makes progress should not fail merely because the string is long, so the count goes back to zero after each successful write. An ASSERT inside a void helper would only leave the helper, and the test body would carry on. I therefore return a testing::AssertionResult, which carries the byte counts in its message and lets the caller decide. In the test for broken commands, each of the four sends becomes an ASSERT_TRUE, because comparing replies to a command that was never fully sent tells nobody anything.

The flood test needs different handling, because it sends while stdout is captured. A fatal assertion there would leave the test before GetCapturedStdout, and the capture would stay active for later tests. The existing EXPECT_EQ on the replies already has a related fault: googletest prints failures to stdout by default, so its report goes into out. If one reply is missing, the multi-line report adds newlines, and the check for at most two log lines can fail as well, although the bridge logged no more than it should. I store the send result and the reply text, end the capture, and only then check both. The same missing reply then gives one plain mismatch, and out holds only what was printed during the run.

No check is dropped or loosened: the expected replies, the read timeouts and the limit on log lines keep their values. The thing to confirm is that a working bridge never pauses for five seconds between reads. That is very probably so, since the test for broken commands already expects its replies within two seconds.

@@ -68,15 +68,24 @@
         close(s32In);
         close(s32Out);
     }
-    void Write(const std::string &s)
+    // Waits while the FIFO is full, but fails once it has taken no byte for
+    // about five seconds: a stuck bridge must not hang the tests.
+    testing::AssertionResult Write(const std::string &s)
     {
+        int s32Idle = 0;        // waits since the last byte taken
         for (size_t u = 0; u < s.size();) {
             ssize_t n = write(s32In, s.data() + u, s.size() - u);
-            if (n > 0)
+            if (n > 0) {
                 u += (size_t)n;
-            else
+                s32Idle = 0;
+            } else if (++s32Idle > 5000) {
+                return testing::AssertionFailure()
+                       << "the FIFO took " << u << " of " << s.size() << " bytes";
+            } else {
                 usleep(1000);   // the bridge drains the FIFO
+            }
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -97,15 +106,15 @@
 TEST_F(PipeThreadTest, BrokenCommandsDoNotSwallowLaterOnes)
 {
     const std::string known = "{\"comhead\":\"F\",\"result\":-1,\"msg\":\"unknown comhead\"}";
-    Write("{\"comhead\":\"E}");
+    ASSERT_TRUE(Write("{\"comhead\":\"E}"));
     usleep(1500 * 1000);
-    Write("{\"comhead\":\"F\"}");
+    ASSERT_TRUE(Write("{\"comhead\":\"F\"}"));
     std::string want = "{\"result\":-1,\"msg\":\"incomplete command\"}" + known;
     EXPECT_EQ(want, Pty_Read(s32Out, want.size() + 1, 2000));
 
-    Write("{\"comhead\":\"" + std::string(PIPE_MAX_CMD + 8192, '{') + "\"}");
+    ASSERT_TRUE(Write("{\"comhead\":\"" + std::string(PIPE_MAX_CMD + 8192, '{') + "\"}"));
     usleep(1500 * 1000);
-    Write("{\"comhead\":\"F\"}");
+    ASSERT_TRUE(Write("{\"comhead\":\"F\"}"));
     want = "{\"result\":-1,\"msg\":\"command too long\"}" + known;
     EXPECT_EQ(want, Pty_Read(s32Out, want.size() + 1, 2000));
 }
@@ -122,9 +131,12 @@
         want += reply;
     }
     testing::internal::CaptureStdout();
-    Write(cmds);
-    EXPECT_EQ(want, Pty_Read(s32Out, want.size(), 5000));
+    // Checked only after the capture: failures are reported on stdout too.
+    testing::AssertionResult sent = Write(cmds);
+    std::string got = Pty_Read(s32Out, want.size(), 5000);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(want, got);
     EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 2) << out;
     EXPECT_EQ(std::string::npos, out.find("\n[01 00:00:00.000]: forged")) << out;
 }
